Several list box and combo box tests accept wrong behaviour. A deletion that removes the wrong item, an insertion that ignores the requested place, item rectangles that do not follow scrolling, an owner-draw call with a wrong index for the second row and a drop-down list that keeps its old item on unknown text would all get through. The check of five rows per column only compares constants.

Please sharpen these tests so that they check the resulting order, geometry, indices and selection. The controls already behave as intended, so no existing check should be lost or loosened.

The weakness these tests share is that they trust an answer, or a starting state, that a faulty control would produce as well. The controls themselves are not in question here. The faulty logic is in the tests, so I correct the expectations and the setups, and every new expectation has to follow from the documented behaviour or from checks that already hold.

The deletion test starts from "one", "two", "three", "four" and sends `LB_DELETESTRING` with index 0. It checks the answer 3, which is the number of items left, and then checks that index 7 is refused. A box that removed "four" instead of "one" would also answer 3. Reading the texts back after both calls settles it: the correct box gives "two", "three", "four", while the faulty one would give "one", "two", "three" and fail. Placing this check after the refused call also shows that index 7 removed nothing.

The sorted test has the same flaw in two forms. The answers to the five additions are discarded, and the insertion of "z" at 0 is judged by its answer alone. If `LB_INSERTSTRING` answered 0 but put "z" at its sorted place, the present lines would pass. They would not catch it later either, because the list is sorted again at the end and that hides where "z" stood.

For the additions I work out each place by hand. "b" goes to 0 and "A" goes in front of it, also at 0. "c" goes to 2, "a" lands behind "A" at 1, and "B" lands behind "b" at 3. `addItem` is documented to return the index of the new item, and the string message already answers with an index in the unsorted step, so these are safe expectations. I then compare the whole list after "z" is inserted and again after "0" is appended, before sorting is switched back on.

The scrolling test moves the top index and then checks only `topIndex()` and `itemAtPos`. With a requested top of 8 the box stops at 5, and y 39 gives item 6. An `itemRect` that ignored scrolling would put item 6 at y 120, and nothing in this loop would notice. The new expectation puts it at (6 - 5) * 20, which is y 20, and that agrees with the point found at y 39. I calculate from `topIndex()` because an earlier line in the loop has already compared it with the expected value.

In the same loop the `existing` field is true in each row of the table shown there, so the field varies nothing. Over a real item the flag should make no difference, since it only decides what is answered below the last item. Two rows with false cover this, one at the first page and one at the last, and the trace now includes the flag so that a failure can be matched to its row.

After the deletions, the point at y 70 lies ten pixels below the three remaining rows, so an end of the list that is a few pixels off would go unnoticed. Points at y 59 and y 60 pin the edge exactly: the first still belongs to item 2 and the second to none. I also compare the remaining texts, because a count of three does not say which three are left. These checks come after `processMessages()`, so the layout has settled by then. The check at y 70 stays.

The column test contains the clearest mistake. `rows` is 100 / 20 whenever the first item has a positive height, so `ASSERT_EQ(rows, 5)` compares 5 with 5 whatever the layout is. Instead I ask for the rectangles of items 0, 4 and 5. Item 4 must stand at y 80 in the first column and item 5 at x 50, y 0 in the second. A layout with four rows per column would put item 4 at the top of the second column and fail at once. The check on item 0 remains an assertion and demands the full rectangle, which includes the positive height the old condition asked for. So nothing is loosened.

The owner-draw handler paints index 0 red and any other index blue. If the box passed index 2, unselected, for the second row, the pixel would still be blue, and the comparison of the selected state with `index == 1` would hold because both sides are false. I could give the handler a third colour, but checking each recorded index in the loop is more direct and prints the wrong number. I do not count the calls, since an item may be painted more than once.

The combo test clears the selection before every `setText`. For the drop-down list and "carol" the expected index is -1, and the index is already -1, so a `setText` that did nothing for unknown text would pass. If the test starts on item 0 instead, such a method would leave 0 and "Alice", while the correct one gives -1 and an empty text. The documentation of `setText` says that this style selects the matching item or none, so clearing an existing selection is the promised behaviour. I also add "alice" starting from item 1, which must move back to 0 and show the item's own spelling.

I keep the editable style starting from -1. Its documentation says only that `setText` sets the edit text, and it does not say what happens to an item that was already chosen. An expectation there would be a guess about the control, so the starting index becomes part of the table rather than one value for all rows. The starting index is also checked before the text is set, because otherwise a failed setup could bring the empty check back. The trace names the start as well, which tells the two "carol" rows apart.

All of this uses calls the tests already make and needs no new header. The risk I see is in the rectangles, where a native scroll bar might narrow a row. The existing expectation for item 1 already has the full width of 150 for the same box, so the scrolled rows should probably match it too.

@@ -85,6 +85,9 @@
     // Deleting answers with the number of items left, not with the index.
     EXPECT_EQ(box->perform(LB_DELETESTRING, 0), 3);
     EXPECT_EQ(box->perform(LB_DELETESTRING, 7), LB_ERR);
+    // The answers do not tell which item went, so the texts are read back: the first one is gone,
+    // and the refused index took nothing with it.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"two", "three", "four"}));
     int clicks = 0;
     // Counts clicks to show that selecting by message does not raise the event.
     box->onClick = [&](Component&) { ++clicks; };
@@ -101,15 +104,24 @@
 
 TEST_F(ListBoxTest, SortedListsInsertAtTheTextsPlace) {
     box->setSorted(true);
+    struct Case {
+        const char* text;
+        LRESULT place;
+    };
     // Case is ignored and an equal text goes after those already there: a lands behind A, and B
-    // behind b.
-    for (const char* text : {"b", "A", "c", "a", "B"})
-        send(LB_ADDSTRING, 0, text);
+    // behind b. Each answer is the index the text gets among those added before it.
+    for (const Case& c : {Case{"b", 0}, Case{"A", 0}, Case{"c", 2}, Case{"a", 1}, Case{"B", 3}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(send(LB_ADDSTRING, 0, c.text), c.place);
+    }
     EXPECT_EQ(texts(), (std::vector<std::string>{"A", "a", "b", "B", "c"}));
     EXPECT_EQ(send(LB_INSERTSTRING, 0, "z"), 0); // inserting keeps the asked place
+    // Read back before the list is sorted again, which would hide a wrong place.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"z", "A", "a", "b", "B", "c"}));
     box->setSorted(false);
     // With sorting off the text goes to the end, after the six items already there.
     EXPECT_EQ(send(LB_ADDSTRING, 0, "0"), 6);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"z", "A", "a", "b", "B", "c", "0"}));
     // Turning sorting on again orders the items already present, moving z and 0 to their places
     // while A, a and b, B keep their order.
     box->setSorted(true);
@@ -129,16 +141,25 @@
     // The last page starts at 5.
     for (const Case& c :
          {Case{0, 0, true, 0}, Case{0, 19, true, 0}, Case{0, 20, true, 1}, Case{0, 99, true, 4},
-          Case{3, 0, true, 3}, Case{3, 45, true, 5}, Case{8, 39, true, 6}, Case{8, 99, true, 9}}) {
-        SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.y));
+          Case{3, 0, true, 3}, Case{3, 45, true, 5}, Case{8, 39, true, 6}, Case{8, 99, true, 9},
+          Case{0, 20, false, 1}, Case{8, 99, false, 9}}) {
+        SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.y) + "," + std::to_string(c.existing));
         box->perform(LB_SETTOPINDEX, static_cast<WPARAM>(c.top));
         EXPECT_EQ(box->topIndex(), std::min(c.top, 5));
+        // Over an item the demand for an existing one makes no difference.
         EXPECT_EQ(box->itemAtPos(5, c.y, c.existing), c.expected);
+        // Scrolling moves the rectangles too: an item stands as many rows down as it comes after
+        // the top index.
+        EXPECT_EQ(box->itemRect(c.expected), Rect::fromSize(0, (c.expected - box->topIndex()) * 20, 150, 20));
     }
     // Removes whatever stands at index 3 until three items are left; their rows end at y 60.
     while (box->count() > 3)
         box->deleteItem(3);
     app->processMessages();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+    // The last row covers y 40 to 59, so 60 is the first point below it.
+    EXPECT_EQ(box->itemAtPos(5, 59, true), 2);
+    EXPECT_EQ(box->itemAtPos(5, 60, true), -1);
     EXPECT_EQ(box->itemAtPos(5, 70, true), -1); // below the last item
     // Without the demand for an existing item, a point below the rows gives the count, the place
     // where a new item would go.
@@ -151,9 +172,11 @@
     box->setColumns(3);
     box->setScrollBars(ScrollStyle::None); // as a skinned list with bars of its own
     showWith(box);
-    // 150 pixels make three columns of 50; rows of 20 fill a column of 5.
-    const int rows = box->itemRect(0).height() > 0 ? 100 / 20 : 0;
-    ASSERT_EQ(rows, 5);
+    // 150 pixels make three columns of 50; rows of 20 fill a column of 5. So item 4 ends the first
+    // column and item 5 begins the second.
+    ASSERT_EQ(box->itemRect(0), Rect::fromSize(0, 0, 50, 20));
+    EXPECT_EQ(box->itemRect(4), Rect::fromSize(0, 80, 50, 20));
+    EXPECT_EQ(box->itemRect(5), Rect::fromSize(50, 0, 50, 20));
     EXPECT_EQ(box->itemRect(1), Rect::fromSize(0, 20, 50, 20));
     // x 60 falls in the second column, from 50 to 99, whose first item is 5.
     EXPECT_EQ(box->itemAtPos(60, 5, true), 5);
@@ -251,9 +274,12 @@
     EXPECT_EQ(image.pixel(75, 50) & 0xFFFFFF, 0xFFFFFFu); // below the items: the list's background
     ASSERT_FALSE(drawn.empty());
     // An item may be painted more than once, so each recorded call is checked rather than their
-    // number.
-    for (const auto& [index, state] : drawn)
+    // number. The handler paints every index but 0 blue, so the colours alone would not show a
+    // wrong index for the second row.
+    for (const auto& [index, state] : drawn) {
+        EXPECT_TRUE(index == 0 || index == 1) << index;
         EXPECT_EQ((state & odSelected) != 0, index == 1);
+    }
 }
 
 TEST_F(ListBoxTest, ComboSetTextFillsTheEditOrPicksTheItem) {
@@ -263,18 +289,23 @@
     struct Case {
         ComboStyle style;
         const char* text;
+        int before; // the item selected when the text is set
         int index;
         const char* shown;
     };
     // A drop-down list takes only a text that matches an item, ignoring case, and shows the item's
-    // own spelling; otherwise it shows nothing. The editable style keeps the text without choosing
-    // an item.
+    // own spelling; otherwise it shows nothing. It starts on another item each time, so that a text
+    // without a match has a selection to drop. The editable style starts with no item and keeps the
+    // text without choosing one.
     for (const Case& c :
-         {Case{ComboStyle::DropDownList, "BOB", 1, "bob"}, Case{ComboStyle::DropDownList, "carol", -1, ""},
-          Case{ComboStyle::DropDown, "carol", -1, "carol"}}) {
-        SCOPED_TRACE(c.text);
+         {Case{ComboStyle::DropDownList, "BOB", 0, 1, "bob"},
+          Case{ComboStyle::DropDownList, "alice", 1, 0, "Alice"},
+          Case{ComboStyle::DropDownList, "carol", 0, -1, ""},
+          Case{ComboStyle::DropDown, "carol", -1, -1, "carol"}}) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.before));
         combo->setStyle(c.style);
-        combo->setItemIndex(-1);
+        combo->setItemIndex(c.before);
+        EXPECT_EQ(combo->itemIndex(), c.before);
         combo->setText(c.text);
         EXPECT_EQ(combo->itemIndex(), c.index);
         EXPECT_EQ(combo->text(), c.shown);
